When another program is already sending the outbox, our retry finds it busy, and the log promises "tried again later". In fact an overdue fax makes the keeper try again at once, over and over, each time with a new run and a new log line, until the other program finishes. A fax the user asked to send right away fares worse: the request is forgotten, and a refused fax then just stays there. After a busy run, please wait a reasonable while before the next try, and keep the user's requests until they can be carried out.

The trouble is in what runEnded() does with a run whose busy flag is set. Such a run tried nothing, because another process holds the outbox, so no entry has changed and every retry time is what it was before. runEnded() nevertheless treats it like any finished run: it calls scheduleNext(), refreshes the count, and starts the next queued request if there is one.

For an overdue entry this produces a tight loop. scheduleNext() takes the earliest retry time from outbox_.nextDue(), and a time in the past is due at once. Take a waiting fax that was due 100 seconds ago while another program is in the middle of a slow send. The run comes back busy, the timer is armed with no delay, the next run comes back busy too, and this goes on for as long as the other program holds the outbox. Each round logs the same line and normally starts a fresh thread. With the new lines the same fax is tried again no sooner than 30 000 ms after the busy run ends.

The second fault concerns retryNow(). Its id lives only in the function given to startRun(), or is erased from wanted_ just before retryNow() is called again. If that run is busy, nothing remembers the id. Suppose the run the user asked for on a refused entry "a" comes back busy while "b" is queued. Today "a" is lost, "b" is started immediately, finds the outbox busy and is lost as well. A refused entry has no retry time of its own, so nothing ever picks it up again. Afterwards wanted_ should hold "a" and then "b", with the timer running.

To get the id back to the main thread, I let the function in retryNow() add one outcome carrying only the id when the run is busy. A RetryRun already crosses from the worker under the mutex, so this needs no new shared state, and touching wanted_ from the worker would be a data race. The extra outcome has its default values, not sent and Waiting. noteSent() only records sent faxes, and noticeOutcome() should stay silent for a Waiting outcome; that is the one thing to check outside the parts I touch.

I considered letting the worker loop until the outbox is free. That would keep run_ joinable for minutes, which makes the dialog report Busy, and it would block the main loop whenever runs happen synchronously. I also considered putting a minimum delay into scheduleNext() for everyone, but a fax that falls due during a normal run should still go out promptly. So the floor applies in runEnded() only when the run was busy, and it uses the larger of the remaining time and busyWait, so a later retry time is not brought forward.

The kept queue needs a timer even when no entry is waiting. scheduleNext() therefore treats a non-empty wanted_ as due busyWait seconds from now, or earlier if a waiting entry is due earlier. This matters because keep() and drop() also call scheduleNext(), and otherwise they could stop the timer and strand the request. When the timer fires, the ordinary due run goes first, and its end starts the queue if the outbox was free. During normal queueing this may leave a timer running beside a run, which is harmless because startRun() returns while one is going.

Some cases deserve care. Pressing the button repeatedly during a busy spell must not pile up the same id, so it is only put back when it is not already queued. An entry dropped meanwhile costs one run, since retryEntry() does nothing for an entry that is gone. A waiting entry that was also asked for may be tried by the due run and again from the queue if the first try fails, which matches how a request queued behind a due run behaves today.

A test should hold the outbox's lock, run an overdue entry and check that only one busy run happens within a short period while timerRunning() is true. A second should call retryNow() on a refused entry under the lock, release it, call retryDue(), and expect the submitter to be called once for that entry. A run that is not busy should still start the next queued id straight away.

@@ -5,7 +5,9 @@
  * on its own copy of the Outbox object and hands its RetryRun back under resultMutex_, waking the
  * main loop through an eventfd. runEnded() then posts desktop notices, notes sent faxes in the
  * journal, reschedules, and starts the next retryNow() request queued meanwhile. Without an
- * eventfd, runs happen synchronously on the main thread.
+ * eventfd, runs happen synchronously on the main thread. A run that finds the outbox held by
+ * another program is followed by a pause of at least busyWait seconds, and the retryNow() requests
+ * stay queued meanwhile.
  */
 #include "faxcourier/app/outbox_keeper.h"
 
@@ -29,6 +31,10 @@
 // Shared by keep() and takeDialogTexts(), so every entry without recipients carries the same
 // reason.
 const char* const noRecipientsReason = "no recipients: waits for the Send Fax dialog";
+
+// Seconds to wait after a run that found the outbox held by another program, which may be busy
+// with a slow server for minutes.
+constexpr int64_t busyWait = 30;
 
 // Default clock in seconds since the epoch; setClock() replaces it.
 int64_t systemTime() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -190,7 +196,14 @@
         return;
     }
     startRun([id](Outbox& outbox, const Submitter& submit, int64_t at) {
-        return korva::retryEntry(outbox, submit, id, at, logLine);
+        RetryRun run = korva::retryEntry(outbox, submit, id, at, logLine);
+        // Nothing was tried: the outcome only tells runEnded() which entry is still wanted.
+        if (run.busy) {
+            RetryOutcome asked;
+            asked.id = id;
+            run.outcomes.push_back(std::move(asked));
+        }
+        return run;
     });
 }
 
@@ -245,10 +258,20 @@
     for (const RetryOutcome& outcome : run->outcomes)
         noticeOutcome(outcome);
     noteSent(*run);
-    scheduleNext();
-    countChanged();
-    // One queued id per finished run; the run it starts pops the next when it ends.
-    if (!wanted_.empty()) {
+    // The entry a busy run was asked for goes back to the head of the queue, once.
+    if (run->busy)
+        for (const RetryOutcome& outcome : run->outcomes)
+            if (std::find(wanted_.begin(), wanted_.end(), outcome.id) == wanted_.end())
+                wanted_.insert(wanted_.begin(), outcome.id);
+    scheduleNext();
+    // A busy run changed no retry time, so an overdue entry would start the next run at once and
+    // find the outbox busy again.
+    if (run->busy && timer_.isActive())
+        timer_.start(std::max(timer_.remainingTime(), static_cast<int>(busyWait * 1000)));
+    countChanged();
+    // One queued id per finished run; the run it starts pops the next when it ends. After a busy
+    // run the queue waits for the timer's run.
+    if (!run->busy && !wanted_.empty()) {
         std::string id = wanted_.front();
         wanted_.erase(wanted_.begin());
         retryNow(id);
@@ -353,10 +376,16 @@
 }
 
 // A retry time in the past is due at once; a later one is waited for, in
-// steps the timer can hold.
+// steps the timer can hold. After a busy run, runEnded() lengthens the wait.
 void OutboxKeeper::scheduleNext()
 {
     std::optional<int64_t> due = outbox_.nextDue();
+    // Queued requests need the timer too, even when no entry is Waiting: the end of the run it
+    // starts takes up the queue.
+    if (!wanted_.empty()) {
+        const int64_t asked = now_() + busyWait;
+        due = std::min(due.value_or(asked), asked);
+    }
     if (!due) {
         timer_.stop();
         return;
